Reading the name-and-key file handles its two kinds of value in two different ways. A name check gives back the fault to report, while the key check gives back only yes or no, so its message is worded where lines are parsed. The parser also tests for the equals sign again and again, and each refusal builds its own error and returns separately. Make both values follow one path, so that a rule and its wording sit together and a line's fault is reported in one place. The lines accepted, the error texts and what is stored must stay as they are.

The parser in ReadIdentityText turns each line into a name and a value, then branches on the name. In the "name" branch it calls NameFault, which returns a message that is empty when the value is fine. In the "key" branch it calls KeyIsGood, which returns a bool, so the branch has to supply the sentence about 16 to 128 printable characters itself. The bounds 16 and 128 therefore stand in KeyIsGood while the text quoting them stands in the parser, and someone who changes one can easily forget the other.

The second awkwardness is control flow. Three exits set error to `at` plus a message and return false, differing only in the message. The prefix `at` is also built for every line that gets this far, although only a refused line uses it. Finally, the comparison of `equals` with npos occurs three times: once to choose the value and once in each of the two branch conditions. The name needs a std::min as well, purely to cope with a missing equals sign.

I want the key check to have the same shape as NameFault, so I replace KeyIsGood with KeyFault, which returns the message or an empty string. Both of its refusals, wrong length and wrong character, share one constant for the text. The remark that the key itself is never shown moves there too, because that is where the message is now worded. The opening comment of the file names KeyIsGood, so it has to name KeyFault instead.

In the parser, each branch then only selects a destination and a fault. A `field` pointer refers to identity.name or identity.key, and a `fault` string holds what the check said, or the "not a ..." text when the name is neither. One test after the branches builds the path and line number prefix, sets error and returns false. I considered assigning the value inside each branch before that test, which would avoid the pointer. However, a refused value would then end up in `identity`, whereas today the assignment comes only after the check passes. The pointer keeps that order, and it is null only in the last branch, where `fault` is never empty, so it is not dereferenced.

The equals sign needs care, because "name" alone and "name =" must keep giving different errors. I let `name` and `value` start empty and fill them only when `equals` is found. A line without the sign then has an empty name, matches neither branch and gets the "not a ..." text, as it does now. A line such as "= Ann" also has an empty name and ends in the same branch both before and after.

Take "key = short" as line 2 of a file passed as world-board.conf. At present KeyIsGood returns false because 5 is below 16, and the branch produces "world-board.conf:2: the key is not 16 to 128 printable characters". With the new code KeyFault returns that sentence, and the common exit puts "world-board.conf:2: " in front, so the result is identical and identity.key is not assigned in either version. For "name = a=b" the split is at the first equals sign both times, NameFault has no objection to "a=b", and identity.name becomes "a=b".

Nothing changes for callers. The key check sits in the anonymous namespace, so no other file can depend on its name, and the signature of ReadIdentityText stays the same. Sending goes through ReadIdentity and TakeIdentity, which probably pass the parser's error on to the player, so I treat the exact texts as part of the behaviour to preserve.

The existing tests already call ReadIdentityText with texts and expected errors, and they should pass untouched. The cases most worth pinning down are the ones this restructuring could disturb: "name" without an equals sign against "name =", a key of 15 characters against one of 16, and 128 against 129. A refused second "key" line after a good one is useful as well, since `identity` must still hold the first key at that point. A key containing a space between printable characters would confirm that both refusals in KeyFault give the same text.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the player's name-and-key file: `name = ...` and `key = ...` lines with blank
  * and `#` lines between them, at most 4096 bytes. ReadIdentity loads the file and hands its text
- * to ReadIdentityText, which checks each value with NameFault or KeyIsGood. IdentityText writes
+ * to ReadIdentityText, which checks each value with NameFault or KeyFault. IdentityText writes
  * the same form back. TakeIdentity joins them: it reads what is kept and applies a name given by
  * the player. It makes a key with NewKey only when there was no file, and writes through
  * WritePrivateFile only when something changed.
@@ -32,14 +32,17 @@
   return text;
 }
 
-bool KeyIsGood(std::string_view key) {
-  if (key.size() < 16 || key.size() > 128) return false;
+// Why a key cannot be used, empty when it can, as NameFault does for a name. The key itself is
+// never shown.
+std::string KeyFault(std::string_view key) {
+  static constexpr char kFault[] = "the key is not 16 to 128 printable characters";
+  if (key.size() < 16 || key.size() > 128) return kFault;
   for (const char c : key) {
     // Printable ASCII only: space, control bytes and every byte from 0x7F up (UTF-8 included) are
     // refused, so a key has no blanks for Trim to cut.
-    if (c <= ' ' || c >= 0x7F) return false;
+    if (c <= ' ' || c >= 0x7F) return kFault;
   }
-  return true;
+  return {};
 }
 
 // Each random byte becomes two lowercase hex digits, high half first: 0xA7 gives "a7", so 32 bytes
@@ -93,31 +96,32 @@
     // Counted before blank and '#' lines are skipped, so a fault names the file's own line.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    const std::string at = path + ":" + std::to_string(number) + ": ";
-    // Only the first '=' splits, so a value may itself hold '='. A repeated name or key line is
+    // Only the first '=' splits, so a value may itself hold '='. A line without '=' leaves both
+    // parts empty, so it is neither a name nor a key line. A repeated name or key line is
     // accepted and the later one wins.
     const size_t equals = line.find('=');
-    const std::string_view name = Trim(line.substr(0, std::min(equals, line.size())));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-    if (equals != std::string_view::npos && name == "name") {
-      const std::string fault = NameFault(value);
-      if (!fault.empty()) {
-        error = at + fault;
-        return false;
-      }
-      identity.name = value;
-    } else if (equals != std::string_view::npos && name == "key") {
-      if (!KeyIsGood(value)) {
-        // The key itself is never shown.
-        error = at + "the key is not 16 to 128 printable characters";
-        return false;
-      }
-      identity.key = value;
+    std::string_view name;
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      name = Trim(line.substr(0, equals));
+      value = Trim(line.substr(equals + 1));
+    }
+    std::string* field = nullptr;  // stays null only with a fault
+    std::string fault;
+    if (name == "name") {
+      field = &identity.name;
+      fault = NameFault(value);
+    } else if (name == "key") {
+      field = &identity.key;
+      fault = KeyFault(value);
     } else {
-      error = at + "not a \"name = ...\" or \"key = ...\" line";
+      fault = "not a \"name = ...\" or \"key = ...\" line";
+    }
+    if (!fault.empty()) {
+      error = path + ":" + std::to_string(number) + ": " + fault;
       return false;
     }
+    *field = value;
   }
   // Both are needed; when both are missing, the fault names the name.
   if (identity.name.empty() || identity.key.empty()) {
